The mask composition tests drive the picture-level function, ComposeThroughMask, but never call ComposeRowThroughMask, which the same header offers for raw rows. A fault in how that function reads a mask word, or in how far along a row it writes, could go unnoticed or surface only as an unclear picture-level failure. Test ComposeRowThroughMask directly in the six composed formats, both in place and from a separate source. The tests should cover random, all-zero and all-one masks, the pixel each mask bit selects, and the words on either side of the run.

The using declarations at the top of the test bring in ComposeThroughMask and nothing for raw rows. The header also declares ComposeRowThroughMask, with its own contract: a count of mask words, `bpp` times as many picture words in each of three rows, and `work` allowed to equal `src`. Any code can call it, so that contract deserves direct checks.

The picture-level function probably calls the row function for each row, so the present tests likely exercise it indirectly. I cannot rely on that, because the picture-level function could treat contiguous rows as one long run or use a different path altogether. Even if it does delegate, a failure in the random comparison says only that two bitmaps differ for a given format, width, row range and mode. It does not say whether clipping, row stepping or the row kernel is at fault.

I want to reuse the expectations that already exist rather than build a second set. The random test computes `expected` with Reference, which works pixel by pixel and does not depend on either entry point. If I take a copy of `work` before composing and run that copy through the raw-row function, both results can be held against the same `expected`. Formats, widths, row ranges and the in-place flag then carry over without another nest of loops.

One difference needs care. ComposeThroughMask accepts `rows.top` and `rows.bottom` unclipped, while a raw row function knows nothing about bitmap height. The test already clips with std::max and std::min when it calls Reference. I name those two clipped values and pass them to both Reference and the row-by-row helper. With a height of 7, the range 6..40 becomes the single row 6, and -3..2 becomes rows 0 and 1. The picture-level call still receives the raw range, so its clipping stays under test.

The helper loops over rows and passes `mask.Stride() / 4` as the mask word count. Mask widths are multiples of 32, so the stride is a whole number of words with no padding. The helper takes `work` and `src` as references, so passing the same bitmap twice yields equal pointers, which is what the contract means by in place. In the random test I choose the source with a conditional between `rowWork` and `src`. Both operands are lvalues, so the result is a reference and not a copy, and the aliasing survives.

The pictures in that test can be wider than the mask, because `pictureWidth` is `width + 7` for an even frame width. Going row by row suits this case: each row starts at its own Scanline, and only the words under the mask are handed over. Since the whole bitmaps are compared, the pixels to the right of the mask are checked as well.

For all-zero and all-one masks I repeat the two existing situations with raw rows. With a zero mask, an in-place row must stay as it was, while a row with a separate source must become that source even though it starts as noise. With a full mask both must become `dst`. These words are worth a separate check because the header promises that all-zero words are skipped in place, while with a separate source they must still be written.

The handwritten bit-order test currently checks only the picture-level result. It sets `row[4] = 0x40`, for instance, and expects pixel 33 of row 1, reported as 97. I add a raw-row run over the same mask and require the same bitmap as `work`. The list of changed pixels below it still pins `work` down, so the raw-row result is tied to the handwritten positions too.

That mask contains only a few chosen bits, so I also want each bit of a word tried alone. The header says that pixel k is bit 7 - k % 8 of byte k / 8 in a word read in little-endian order, which gives a shift of `k / 8 * 8 + 7 - k % 8`. Pixel 0 gives 0x80 and pixel 15 gives 0x100. Both agree with the bytes 0x80 and 0x01 that the handwritten test places at `row[0]` and `row[1]`. I put the bit in the middle word of three, so the selected pixel is 32 + k and a wrong step from one mask word to the next also shows.

Take an 8-bit picture with k = 1. The middle mask word is 0x40, so in place over a blank row only pixel 33 becomes 0xFF. For the separate-source run I start `work` as a copy of `dst`, all ones, with a blank source. The correct result is again a row that is blank except for pixel 33. If the function failed to write the pixels under clear bits, the old ones would remain and the comparison would fail. Today no check in the test calls ComposeRowThroughMask on such a word, in either mode.

The last gap is the length of the run. When a row function is given every mask word of a narrow row, writing one group too many may land in the next row or past the buffer, and a picture-level test need not explain that clearly. I therefore compose a run in the middle of a longer row. The mask words on both sides are all ones and the pictures there are random, so an early start or a late stop writes visibly different pixels into `work`.

To find the offsets I divide the picture stride by the mask stride, which gives the number of picture words under one mask word without assuming what BitsPerPixel returns for the 5-5-5 format. For a 24-bit picture and one composed mask word, the row is 96 pixels wide, the strides are 288 and 12 bytes, and the step is 24 words. Only words 24 to 47 may change. The expected bitmap comes from Reference over the full width, after which words 0 to 23 and 48 to 71 are copied back from `work` as it was before composing.

I considered feeding the row function plain arrays instead of bitmaps. For 32-bit pixels that would be simple, but for 4-bit and 24-bit pictures I would have to write pixel extraction again in the test. Bitmap already provides GetIndex and SetIndex, and Reference depends on them, so I keep bitmaps and only view their rows as words. I also leave out a count of zero, because the header does not say what the function does with it.

The tests assert only what the header states: the mask layout, the in-place and separate-source rules, and the number of words. The existing checks stay as strict as they are. The raw-row assertion in the random test carries a short message, so a failure shows which entry point diverged. Since the new code leans further on std::copy_n and the fixed-width types, I also include the standard headers for them. The test already uses std::max, std::min and std::fill_n without including `<algorithm>` itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -11,6 +14,7 @@
 
 using raster::Bitmap;
 using raster::PixelFormat;
+using transitions::ComposeRowThroughMask;
 using transitions::ComposeThroughMask;
 
 constexpr PixelFormat kComposedFormats[] = {PixelFormat::Bits4,  PixelFormat::Bits8,
@@ -75,6 +79,23 @@
                 out.SetIndex(x, y, src.GetIndex(x, y));
         }
     return out;
+}
+
+uint32_t* RowWords(Bitmap& b, int y) {
+    return reinterpret_cast<uint32_t*>(b.Scanline(y));
+}
+
+const uint32_t* RowWords(const Bitmap& b, int y) {
+    return reinterpret_cast<const uint32_t*>(b.Scanline(y));
+}
+
+// Composes rows top .. bottom - 1 with the raw-row function alone. Nothing is clipped: the
+// rows must lie inside all four bitmaps. Passing `work` as `src` composes in place.
+void ComposeRowByRow(Bitmap& work, const Bitmap& src, const Bitmap& dst, const Bitmap& mask,
+                     int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        ComposeRowThroughMask(RowWords(work, y), RowWords(src, y), RowWords(dst, y),
+                              RowWords(mask, y), mask.Stride() / 4, work.Format());
 }
 
 std::string Describe(PixelFormat format, int width, int top, int bottom, bool inPlace) {
@@ -101,13 +122,17 @@
                     const Bitmap src = Noise(pictureWidth, height, format, rng);
                     const Bitmap dst = Noise(pictureWidth, height, format, rng);
                     Bitmap work = inPlace ? src : Noise(pictureWidth, height, format, rng);
-                    const Bitmap expected = Reference(work, src, dst, mask, std::max(rows.top, 0),
-                                                      std::min(rows.bottom, height), inPlace);
+                    Bitmap rowWork = work;
+                    const int top = std::max(rows.top, 0);
+                    const int bottom = std::min(rows.bottom, height);
+                    const Bitmap expected = Reference(work, src, dst, mask, top, bottom, inPlace);
                     if (inPlace)
                         ComposeThroughMask(work, work, dst, mask, rows.top, rows.bottom);
                     else
                         ComposeThroughMask(work, src, dst, mask, rows.top, rows.bottom);
                     ASSERT_EQ(work, expected);
+                    ComposeRowByRow(rowWork, inPlace ? rowWork : src, dst, mask, top, bottom);
+                    ASSERT_EQ(rowWork, expected) << "composed as raw rows";
                 }
 }
 
@@ -125,12 +150,22 @@
         Bitmap other = Noise(96, 3, format, rng);
         ComposeThroughMask(other, src, dst, mask, 0, 3);
         EXPECT_EQ(other, src);
+        Bitmap rowWork = src;
+        ComposeRowByRow(rowWork, rowWork, dst, mask, 0, 3);
+        EXPECT_EQ(rowWork, src);
+        Bitmap rowOther = Noise(96, 3, format, rng);
+        ComposeRowByRow(rowOther, src, dst, mask, 0, 3);
+        EXPECT_EQ(rowOther, src);
 
         mask.Fill(0xFFFFFF);
         ComposeThroughMask(work, work, dst, mask, 0, 3);
         EXPECT_EQ(work, dst);
         ComposeThroughMask(other, src, dst, mask, 0, 3);
         EXPECT_EQ(other, dst);
+        ComposeRowByRow(rowWork, rowWork, dst, mask, 0, 3);
+        EXPECT_EQ(rowWork, dst);
+        ComposeRowByRow(rowOther, src, dst, mask, 0, 3);
+        EXPECT_EQ(rowOther, dst);
     }
 }
 
@@ -149,13 +184,74 @@
         row[1] = 0x01;  // pixel 15
         row[4] = 0x40;  // pixel 33
         row[7] = 0x0F;  // pixels 60 to 63
+        Bitmap rowWork = work;
         ComposeThroughMask(work, work, dst, mask, 0, 2);
+        ComposeRowByRow(rowWork, rowWork, dst, mask, 0, 2);
+        EXPECT_EQ(rowWork, work);
         std::vector<int> changed;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 64; ++x)
                 if (work.GetIndex(x, y) != 0) changed.push_back(y * 64 + x);
         EXPECT_EQ(changed, (std::vector<int>{64, 79, 97, 124, 125, 126, 127}));
     }
+}
+
+// Every bit of a mask word on its own, in the middle word of three: pixel k of the word is
+// bit 7 - k % 8 of byte k / 8, counting bytes from the lowest.
+TEST(MaskComposeTest, EachBitOfAMaskWordSelectsOnePixel) {
+    for (PixelFormat format : kComposedFormats) {
+        const Bitmap blank(96, 1, format);
+        Bitmap dst(96, 1, format);
+        std::fill_n(dst.Bits(), dst.SizeBytes(), uint8_t(0xFF));
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", pixel " + std::to_string(k));
+            const uint32_t maskWords[] = {0u, 1u << (k / 8 * 8 + 7 - k % 8), 0u};
+            Bitmap expected = blank;
+            expected.SetIndex(32 + k, 0, dst.GetIndex(32 + k, 0));
+
+            Bitmap work = blank;
+            ComposeRowThroughMask(RowWords(work, 0), RowWords(work, 0), RowWords(dst, 0),
+                                  maskWords, 3, format);
+            EXPECT_EQ(work, expected);
+
+            // From a separate source the pixels under clear bits have to be written too.
+            Bitmap other = dst;
+            ComposeRowThroughMask(RowWords(other, 0), RowWords(blank, 0), RowWords(dst, 0),
+                                  maskWords, 3, format);
+            EXPECT_EQ(other, expected);
+        }
+    }
+}
+
+// A run in the middle of a longer row. The mask is all ones on both sides of the run and the
+// pictures differ there, so a run that starts early or ends late shows in `work`.
+TEST(MaskComposeTest, RawRowWritesOnlyTheWordsItIsGiven) {
+    std::mt19937 rng(1311);
+    for (PixelFormat format : kComposedFormats)
+        for (int maskWords : {1, 2, 3, 5})
+            for (bool inPlace : {true, false}) {
+                const int width = (maskWords + 2) * 32;
+                SCOPED_TRACE(Describe(format, width, 0, 1, inPlace));
+                Bitmap mask = RandomMask(width, 1, rng);
+                RowWords(mask, 0)[0] = ~0u;
+                RowWords(mask, 0)[maskWords + 1] = ~0u;
+                const Bitmap src = Noise(width, 1, format, rng);
+                const Bitmap dst = Noise(width, 1, format, rng);
+                Bitmap work = inPlace ? src : Noise(width, 1, format, rng);
+
+                // Picture words under one mask word, and where the words after the run begin.
+                const size_t step = work.Stride() / mask.Stride();
+                const size_t tail = step * size_t(maskWords + 1);
+                Bitmap expected = Reference(work, src, dst, mask, 0, 1, inPlace);
+                std::copy_n(RowWords(work, 0), step, RowWords(expected, 0));
+                std::copy_n(RowWords(work, 0) + tail, step, RowWords(expected, 0) + tail);
+
+                const Bitmap& from = inPlace ? work : src;
+                ComposeRowThroughMask(RowWords(work, 0) + step, RowWords(from, 0) + step,
+                                      RowWords(dst, 0) + step, RowWords(mask, 0) + 1,
+                                      size_t(maskWords), format);
+                ASSERT_EQ(work, expected);
+            }
 }
 
 TEST(MaskComposeTest, OneBitPicturesAreLeftAlone) {
